The clip list tests only look at a text the first time it is listed. Where they replace a text, the earlier one is always a few characters long, and the model's own edits are never tried. We need coverage for texts replaced here or through another connection, over short and over long earlier texts, for clips already listed when that happens, and for renaming a listed clip, which must not lose the rest of a long text. The byte-count test should also prove that its counter sees reads, because a count of zero passes today.

The tests check that a list shows at most the first `head` characters of a text and that the whole text comes back when asked for. Both tests open a fresh container, fetch once and look at the result. That covers the first sight of a stored text, but little of what happens to a text or a clip later.

The first gap is in `store()`. For `changedElsewhere` the model saves placeholders such as "before 0", and a raw connection then writes the final texts over them. Those placeholders are eight characters long, so every replacement starts from a text that fits in its own preview. The transition from a long text to a short one never happens, although that is where an old head or an old "this text is longer" mark could survive.

The second gap is that the model itself never replaces a text in these tests. `Written::here` inserts the final text directly, and the only replacement goes around the model. `ClipItem::setText` is the ordinary way a user changes a clip, and it probably takes a different write path from an insert, so it deserves the same checks.

The third gap concerns clips that are already held. Views keep the `ClipItem` objects they fetched, and `ModelContext` promises that a record fetched twice is the same object. A held clip has only the head of a long text in memory, so two things matter: a new text must replace that head, and saving some other field must not write the head back as the text. The second failure would silently destroy everything after character 2048, which makes it the worst one to leave untested.

The last gap is in `AListOfLongTextsReadsNoneOfThemWhole`. Its only check on the counter is that `ReadCount::bytes` is less than `length`. If the counting VFS stopped seeing reads, for example because connections no longer went through the default VFS, the count would be 0 and the test would still pass. An upper bound on a measurement needs some evidence that the measurement works.

I describe a way of writing a store as a small struct, `Way`, holding the name, the `Written` value and an `earlierLength`. The alternative is one enum value per combination, such as edited from short and edited from long, but then `store()` would have to decode a length from the enum. With a separate length, `store()` pads the placeholder with `leftJustified`, which leaves a string alone when it is already long enough. The default of 0 therefore gives exactly the placeholders used today.

The table of ways grows from three entries to six: saved here, written by an older version, and edited here or changed elsewhere, each over a short and over a long earlier text. The long ones use `2 * head`, which is 4096 characters. Because both existing tests loop over the table, they pick up the new ways without more code. The long-text test does write its four large texts six times instead of three, and I accept that cost because the byte bound should hold for replaced texts too.

Take the text "short" at index 0, changed through another connection. Today the row first holds "before 0" and then "short", so the earlier text has no long form at all. With the long way the row first holds "before 0" followed by z up to 4096 characters, and then "short". The expected preview is "short" in both cases, but only the second one would expose a preview still marked as part of a longer text, or one still showing 2048 characters of the old text.

Replacing texts is needed both while building a store and while a test holds listed clips, so I pull the raw-connection loop out of `store()` into `changeElsewhere` and add `editHere` beside it. A `listed` helper returns the history oldest first, so its clips line up with the list of texts. The expectation moves into `headOf` and `expectTexts`, because three tests now make the same comparison. The rule itself does not change: up to the first NUL, then at most `head` code points.

I also add two texts to the first test. One is `head + 1` copies of a two-byte letter, which separates cutting by character from cutting by byte across a whole text. The other is `head + 1` letters f, then a NUL, then "after", which is 2055 characters in all. Its expected preview is 2048 letters f, since the cut comes before the NUL, and its whole text is still all 2055 characters. The present list has a NUL well inside the head and one exactly at its end, but none beyond it.

The renaming test lists three clips, sets a title on each, saves, and checks the same objects and then a newly opened container. The reopened container is the important half, because it reads what the save left in the store. I wait for `headsNoted` first, so that the clips are listed from noted heads and the background fill has no work left that could compete with the save.

The test for held clips uses pairs that cross the limit in both directions: "short" becomes 2049 characters, 2049 characters become "now short", and one long text becomes another. For an edit here it also checks the content hash, because the header of `ClipItem` says that `setText` keeps it the hash of the content. For a change elsewhere it passes the rows to `refreshAfterExternalChange`, and it leaves the hash alone, because the raw update writes only the text column. I keep to plain letters here. What a held clip shows right after its own save for a text with a NUL inside probably depends on how the model trims in memory, and the header does not settle that.

For the counter I reset `ReadCount::bytes` after the list check, ask the first clip for its text and compare it with `texts.last()`, since history lists the newest first. I then require more than `length / 2` bytes, that is, more than 2097152 of the 4194304 characters. Requiring the full length would be fragile, because pages that the list already read may come from SQLite's cache. Half is still far above what a dead counter reports, which is 0.

Two comments would become false and have to follow: the file's opening description, which speaks of three ways, and the one above the table, which says that every test below runs once per way. The test for held clips builds its own starting store and loops over the two kinds of replacement instead. Every existing check stays as strict as it is now. The expectations I add rest on what the model's headers promise, so a failure would point to a broken promise rather than to a guess about its internals.

@@ -1,10 +1,11 @@
 /*
  * Tests that clip lists show each text's leading characters and load the whole text only when
- * asked. The texts are written in three ways: saved by the model, written with only the early
- * migrations, or changed through a separate SQLite connection. store() builds each kind of store.
+ * asked. The texts are saved by the model, written with only the early migrations, or put in place
+ * of an earlier text, by the model or through a separate SQLite connection. store() builds each
+ * kind of store. Clips that are already listed are followed through renames and new texts too.
  * headsNoted() waits until opening the store has filled textLonger for every text. ReadCount
  * installs a counting VFS, which shows that listing long texts reads fewer bytes than a single
- * text holds.
+ * text holds, and that asking for one of them does read it.
  */
 #include "support/TempDir.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -111,7 +113,16 @@
 };
 
 // How each text came to be in the store.
-enum class Written { here, byAnOlderVersion, changedElsewhere };
+enum class Written { here, byAnOlderVersion, editedHere, changedElsewhere };
+
+// One way of writing a store. Where the texts replace earlier ones, those have at least
+// `earlierLength` characters.
+struct Way
+{
+    const char *name;
+    Written written;
+    int earlierLength = 0;
+};
 
 // A store as the version before derived heads wrote it, holding `texts`.
 void writeAsAnOlderVersion(const QString &folder, const QStringList &texts)
@@ -135,12 +146,47 @@
     }
 }
 
-// For changedElsewhere the model first saves placeholders "before 0", "before 1" and so on, then
-// each row's text is replaced through a raw connection, so the container never saw the final
-// texts.
-void store(const QString &folder, const QStringList &texts, Written written)
-{
-    if (written == Written::byAnOlderVersion) {
+// The listed clips in the order of their texts: history lists the newest first and createdAt rises
+// with the index, so the list is turned around.
+QList<ClipItemPtr> listed(ModelContext &context)
+{
+    QList<ClipItemPtr> clips = ClipListQuery::history(100).fetch(context);
+    std::reverse(clips.begin(), clips.end());
+    return clips;
+}
+
+// Replaces the stored texts through the model, as a user's edits do.
+void editHere(ModelContext &context, const QStringList &texts)
+{
+    const QList<ClipItemPtr> clips = listed(context);
+    ASSERT_EQ(clips.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        clips[i]->setText(texts[i]);
+    ASSERT_TRUE(context.save()) << context.lastError().toStdString();
+}
+
+// Replaces the stored texts as a sync import does: through a connection of its own.
+void changeElsewhere(const QString &folder, const QStringList &texts)
+{
+    sql::Database other;
+    other.open(QDir(folder).filePath(QLatin1String(ModelContainer::syncedStoreName)));
+    // Keys are walked in ascending pk order and paired with texts in list order.
+    sql::Statement keys = other.prepare(QStringLiteral("SELECT pk FROM ClipItem ORDER BY pk"));
+    for (const QString &text : texts) {
+        ASSERT_TRUE(keys.step());
+        sql::Statement update = other.prepare(QStringLiteral("UPDATE ClipItem SET text = ? WHERE pk = ?"));
+        update.bindText(1, text);
+        update.bindInt64(2, keys.int64(0));
+        update.run();
+    }
+}
+
+// For editedHere and changedElsewhere the model first saves placeholders "before 0", "before 1" and
+// so on, padded to the way's earlierLength; then each text is replaced, through the same context or
+// through a raw connection.
+void store(const QString &folder, const QStringList &texts, const Way &way)
+{
+    if (way.written == Written::byAnOlderVersion) {
         writeAsAnOlderVersion(folder, texts);
         return;
     }
@@ -148,25 +194,17 @@
     ModelContext &context = container.mainContext();
     for (int i = 0; i < texts.size(); ++i) {
         context.insert(std::make_shared<ClipItem>(
-            ClipDraft::fromText(written == Written::here ? texts[i] : QStringLiteral("before %1").arg(i)),
+            ClipDraft::fromText(way.written == Written::here
+                                    ? texts[i]
+                                    : QStringLiteral("before %1").arg(i).leftJustified(way.earlierLength, u'z')),
             QDateTime::fromMSecsSinceEpoch(i * 1000)));
     }
     // ASSERT_TRUE in a void function returns from store() on failure, skipping the rewrite.
     ASSERT_TRUE(context.save()) << context.lastError().toStdString();
-    if (written == Written::changedElsewhere) {
-        // As a sync import changes a text: through a connection of its own.
-        sql::Database other;
-        other.open(QDir(folder).filePath(QLatin1String(ModelContainer::syncedStoreName)));
-        // Keys are walked in ascending pk order and paired with texts in list order.
-        sql::Statement keys = other.prepare(QStringLiteral("SELECT pk FROM ClipItem ORDER BY pk"));
-        for (const QString &text : texts) {
-            ASSERT_TRUE(keys.step());
-            sql::Statement update = other.prepare(QStringLiteral("UPDATE ClipItem SET text = ? WHERE pk = ?"));
-            update.bindText(1, text);
-            update.bindInt64(2, keys.int64(0));
-            update.run();
-        }
-    }
+    if (way.written == Written::editedHere)
+        editHere(context, texts);
+    if (way.written == Written::changedElsewhere)
+        changeElsewhere(folder, texts);
 }
 
 // Opens the store and waits until it has noted the head of every text.
@@ -189,16 +227,36 @@
         30'000);
 }
 
-// Every test below runs once for each way of writing the store.
-const struct
-{
-    const char *name;
-    Written written;
-} ways[] = {
+// The tests whose result must not depend on how the store was written run once for each of these.
+const Way ways[] = {
     {"saved here", Written::here},
     {"written by an older version", Written::byAnOlderVersion},
-    {"changed through another connection", Written::changedElsewhere},
+    {"edited here, short before", Written::editedHere},
+    {"edited here, long before", Written::editedHere, 2 * head},
+    {"changed through another connection, short before", Written::changedElsewhere},
+    {"changed through another connection, long before", Written::changedElsewhere, 2 * head},
 };
+
+// Expected preview: the text up to its first NUL, cut to head code points. For example,
+// "nul\0inside" gives "nul", and head−1 c's plus an emoji gives the c's and the whole emoji, which
+// is head code points but head+1 units.
+QString headOf(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    const QList<uint> points = (nul < 0 ? text : text.first(nul)).toUcs4();
+    return QString::fromUcs4(points.constData(), std::min<qsizetype>(points.size(), head));
+}
+
+// Each clip shows the head of the text at its index and gives the whole of it when asked.
+void expectTexts(const QList<ClipItemPtr> &clips, const QStringList &texts)
+{
+    ASSERT_EQ(clips.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString shown = clips[i]->textPreview().value_or(QString());
+        EXPECT_TRUE(shown == headOf(texts[i])) << "shown of text " << i << ": " << shown.left(20).toStdString();
+        EXPECT_TRUE(clips[i]->text().value_or(QString()) == texts[i]) << "whole text " << i;
+    }
+}
 
 } // namespace
 
@@ -217,6 +275,9 @@
         QString(head - 1, u'd') + emoji,
         QStringLiteral("nul") + QChar(0) + QStringLiteral("inside"),
         QString(head, u'e') + QChar(0),
+        // A NUL past the head, and a letter that takes two bytes in the store.
+        QString(head + 1, u'f') + QChar(0) + QStringLiteral("after"),
+        QString(head + 1, u'\u00e9'),
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
@@ -225,31 +286,70 @@
         for (const bool noted : {false, true}) {
             SCOPED_TRACE(noted ? "once noted" : "before it is noted");
             TempDir folder;
-            store(folder.path(), texts, way.written);
+            store(folder.path(), texts, way);
             if (noted)
                 ASSERT_TRUE(headsNoted(folder.path()));
             ModelContainer container(folder.path());
-            const QList<ClipItemPtr> clips = ClipListQuery::history(100).fetch(container.mainContext());
-            QStringList shown;
-            QStringList whole;
-            for (const ClipItemPtr &clip : clips) {
-                // History lists the newest first and createdAt rises with the index, so prepending
-                // lines shown[i] up with texts[i].
-                shown.prepend(clip->textPreview().value_or(QString()));
-                whole.prepend(clip->text().value_or(QString()));
-            }
-            ASSERT_EQ(shown.size(), texts.size());
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                // Expected preview: the text up to its first NUL, cut to head code points. For
-                // example, "nul\0inside" expects "nul", and head−1 c's plus the emoji expects the
-                // c's and the whole emoji, which is head code points but head+1 units.
-                const qsizetype nul = texts[i].indexOf(QChar(0));
-                const QList<uint> points = (nul < 0 ? texts[i] : texts[i].first(nul)).toUcs4();
-                EXPECT_TRUE(shown[i] == QString::fromUcs4(points.constData(), std::min<qsizetype>(points.size(), head)))
-                    << "shown of text " << i << ": " << shown[i].left(20).toStdString();
-                EXPECT_TRUE(whole[i] == texts[i]) << "whole text " << i;
-            }
-        }
+            expectTexts(listed(container.mainContext()), texts);
+        }
+    }
+}
+
+// A listed clip holds only the head of a long text, so saving another of its
+// fields must not store that head in place of the whole text.
+TEST(TextHead, RenamingAListedClipKeepsItsWholeTextHoweverItWasWritten)
+{
+    const QStringList texts{QStringLiteral("short"), QString(head + 1, u'a'), QString(3 * head, u'b')};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TempDir folder;
+        store(folder.path(), texts, way);
+        ASSERT_TRUE(headsNoted(folder.path()));
+        {
+            ModelContainer container(folder.path());
+            ModelContext &context = container.mainContext();
+            const QList<ClipItemPtr> clips = listed(context);
+            for (const ClipItemPtr &clip : clips)
+                clip->setTitle(QStringLiteral("renamed"));
+            ASSERT_TRUE(context.save()) << context.lastError().toStdString();
+            expectTexts(clips, texts);
+        }
+        // A container opened afterwards reads what the save left in the store.
+        ModelContainer reopened(folder.path());
+        const QList<ClipItemPtr> clips = listed(reopened.mainContext());
+        expectTexts(clips, texts);
+        for (const ClipItemPtr &clip : clips)
+            EXPECT_TRUE(clip->title() == QStringLiteral("renamed"));
+    }
+}
+
+// Views keep the clips they listed, so a held clip follows its text across
+// the preview length in both directions.
+TEST(TextHead, AClipAlreadyListedShowsTheTextThatReplacedItsOwn)
+{
+    const QStringList earlier{QStringLiteral("short"), QString(head + 1, u'a'), QString(3 * head, u'b')};
+    const QStringList texts{QString(head + 1, u'c'), QStringLiteral("now short"), QString(2 * head, u'd')};
+    for (const Written written : {Written::editedHere, Written::changedElsewhere}) {
+        SCOPED_TRACE(written == Written::editedHere ? "edited here" : "changed through another connection");
+        TempDir folder;
+        store(folder.path(), earlier, Way{"saved here", Written::here});
+        ASSERT_TRUE(headsNoted(folder.path()));
+        ModelContainer container(folder.path());
+        ModelContext &context = container.mainContext();
+        const QList<ClipItemPtr> clips = listed(context);
+        expectTexts(clips, earlier);
+        if (written == Written::editedHere) {
+            editHere(context, texts);
+            for (qsizetype i = 0; i < clips.size(); ++i)
+                EXPECT_TRUE(clips[i]->contentHash() == contentHashOf(ClipDraft::fromText(texts[i]))) << "hash " << i;
+        } else {
+            changeElsewhere(folder.path(), texts);
+            QHash<QString, QSet<qint64>> rows;
+            for (const ClipItemPtr &clip : clips)
+                rows[QStringLiteral("ClipItem")].insert(clip->storeKey());
+            context.refreshAfterExternalChange(rows);
+        }
+        expectTexts(clips, texts);
     }
 }
 
@@ -267,7 +367,7 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         TempDir folder;
-        store(folder.path(), texts, way.written);
+        store(folder.path(), texts, way);
         ASSERT_TRUE(headsNoted(folder.path()));
         // Installed before the container opens, so its connections go through the counting VFS.
         ReadCount reads;
@@ -277,5 +377,10 @@
         const QList<ClipItemPtr> clips = ClipListQuery::history(100).fetch(container.mainContext());
         ASSERT_EQ(clips.size(), texts.size());
         EXPECT_LT(ReadCount::bytes, length) << "bytes read to list them";
-    }
-}
+        // Asking for one text must show up in the count, or the check above proves nothing. Pages
+        // the list already read may come from SQLite's cache, so half the text is enough.
+        ReadCount::bytes = 0;
+        EXPECT_TRUE(clips.first()->text().value_or(QString()) == texts.last());
+        EXPECT_GT(ReadCount::bytes, length / 2) << "bytes read for one whole text";
+    }
+}
